On page layouts other than US, many typing keys give the PC the wrong character. A key follows the layout only where the PC types that character without Shift, and even then a held Shift still reaches the PC. On a German keyboard, Shift+7 should type "/" but types "?", and the unshifted "#" key types a backslash.

Digits and punctuation that a US keyboard can type should arrive as the page's layout types them, whichever way Shift is held. This means unshifted AZERTY digit keys will type their symbols. Letters, Ctrl, Alt and Meta combinations, and ordinary US typing should stay as they are.

A typing key is turned into a PC key by `ScanCodeOf`. It asks `KeyForCharacter` which key types the character and accepts the answer only when `shifted` is false. In every other case the key falls through to its position. The function returns just a scan code, so nothing after it learns whether that key needs Shift on the PC.

Two different errors follow from this. When the layout uses Shift for a character that the US keyboard types without it, the right key is chosen, but the user's Shift has already gone to the PC, so the shifted character appears. When the US keyboard needs Shift for the character, the answer is thrown away and the position is used, which is only right if the layout has that character in the same place as a US keyboard.

Take Shift+7 on a German layout, where the browser reports "/". Today the PC gets left Shift down, because Shift was pressed first, and then the slash key, 0x35, down. With Shift still down, the PC types "?". With the new lines the sequence is Shift down, Shift up, 0x35 down, so the PC types "/". When the 7 is released, 0x35 goes up and Shift goes down again, since the user is still holding it.

Take the unshifted "#" key on the same layout, whose code is Backslash. `KeyForCharacter` reports that "#" needs Shift, so today the key is sent by position and the PC types a backslash. With the new lines left Shift goes down, the US 3 key goes down after it, and both are released when the page key is.

The lookup therefore has to return two facts: the PC key and what it needs of Shift. I use a small struct with a three-way value, because "leave Shift as it is held" is a genuine third case beside down and up. Keys sent by position use it, and so do the page's controls, because `TakePageKey` hands over an empty typed string for them and they never reach the character lookup.

Letters also leave Shift alone. The present code lowers capitals before the lookup, and a capital may come from Caps Lock rather than Shift. Forcing Shift for "A" would clash with the Caps Lock state that the PC probably keeps for itself, so letters keep exactly what they send now.

Combinations with Ctrl, Alt or Meta stay on the old rule as well: by character if the PC types it unshifted, otherwise by position. What a browser reports as the typed character under these modifiers varies between platforms, and a program probably reads such a press as a command rather than text. I decide this from `KeyHolders`, which already knows whether any of those keys is down on the PC, so the events queued by the page need no new field.

The simplest way to type a shifted character would be to tap Shift around the press and restore it at once. That fails for a held key, because the PC's keyboard repeats it by itself and the repeats would come out with the wrong Shift. The correction has to last as long as the key is held. A PC keyboard repeats only the key pressed last, so that key alone can decide the Shift state, and any later press replaces the decision.

Adding a borrowed Shift as one more entry in `KeyHolders` is tempting, but counting holders can only keep a key down. It cannot lift a Shift that the user is holding, which is what "/" on the German layout needs. So `KeyHolders` goes on recording what the page holds, and two flags record the Shift state the PC was last told. `MatchShifts` works out the wanted state and queues an event only where it differs from those flags. `HoldKey` and `LetGoKey` then leave Shift events to that function, so there is one place that sends them.

Order matters at both ends. On a press, Shift has to settle before the key goes down, and on a release the key goes up before Shift returns to the held state. These events share the same `when`, and the seam runs events due at one time in the order they were scheduled, which the code already depends on when it releases several keys at once on losing focus.

US typing must not change, and the awkward case is releasing Shift before the other key. With Shift and 1 held for "!", the key needs Shift down, and if that need outlived the user's Shift, the PC would keep Shift down until the 1 was released. So letting go of a Shift key returns the PC to the held state immediately, as happens today. Pressing Shift while a corrected key is held does the same, because the new press becomes the last one and asks for Shift as it is held.

When the page loses focus, the loop releases every held key, but a borrowed Shift has no entry in `HeldKeys`, so the loop alone would leave it down. One more `MatchShifts` after the clear lifts it. I restore a lifted Shift only on an ordinary release, not inside `LetGoKey`, because otherwise losing focus with "/" held could press Shift once more just before releasing it.

Some effects are visible to users. An AZERTY user who presses the unshifted 1 key gets "&" rather than the "1" that its position gives today, and Shift with that key now gives "1" rather than "!". If a touch control or gamepad holds Shift while someone types a digit on the keyboard, Shift is lifted for as long as that digit remains the last key pressed and is held. One limit remains: two page keys that map to the same PC key while both are held still produce a single press, because the holder count already works that way.

A test should queue page events and check the key events that reach `KeyEventListener`. It should pin both German examples through press and release, "!" on a US layout with each release order, a letter typed with Shift, and a Ctrl combination. It should also check that losing focus while a borrowed Shift is down leaves no key held, and that pressing an arrow key while "#" is held lifts the borrowed Shift before the arrow goes down.

@@ -2,7 +2,10 @@
 // and the keys the page's touch controls and gamepads hold (page.js). The browser's repeat of
 // a held key is ignored (the PC's keyboard repeats by itself); keys with Ctrl, Alt or Meta
 // held still reach the PC but keep their meaning to the browser too, and F5, F11 and F12 stay
-// the browser's. A PC key stays down while any key, control or button holds it.
+// the browser's. A PC key stays down while any key, control or button holds it, except that
+// the Shift keys also follow the character typed: where the page's layout and the PC's differ
+// in the Shift it takes, they are pressed or let go of while its key is held (until another
+// key is pressed).
 #include <emscripten.h>
 
 #include <cstring>
@@ -54,9 +57,36 @@
 std::map<std::string, uint16_t> HeldKeys;  // the PC key each held page key or control sent
 std::map<uint16_t, int> KeyHolders;        // how many of them hold each PC key
 
+constexpr uint16_t KeyRightShift = 0x36;
+std::string LastPressed;      // the page key or control pressed last
+bool LeftShiftDown = false;   // the Shift keys as the PC was last told, which is not always
+bool RightShiftDown = false;  // how the page holds them
+
+// What a key needs of the PC's Shift keys to type its character.
+enum class ShiftNeed { AsHeld, Down, Up };
+
+struct PressedKey {
+  uint16_t key;  // 0 when the PC has no such key
+  ShiftNeed shift;
+};
+
+// Ctrl, Alt and Meta: a key pressed with one of them is taken as a command, not a character.
+constexpr uint16_t CommandKeys[] = {KeyControl, KeyExtended | KeyControl, KeyAlt,
+                                    KeyExtended | KeyAlt, KeyExtended | 0x5B, KeyExtended | 0x5C};
+
+bool CommandKeyHeld() {
+  for (const uint16_t key : CommandKeys)
+    if (KeyHolders.count(key) != 0) return true;
+  return false;
+}
+
+bool IsShiftKey(uint16_t key) { return key == KeyLeftShift || key == KeyRightShift; }
+
 // The typing keys go by what the page's layout types on them where a PC key types the same
-// character without Shift; the others keep their position.
-uint16_t ScanCodeOf(const std::string& code, const std::string& typed) {
+// character, with the Shift it needs there; the others keep their position. Letters leave Shift
+// as it is held (Caps Lock makes capitals too), and so do keys pressed with a command key, which
+// go by their character only where the PC types it without Shift.
+PressedKey PressedKeyOf(const std::string& code, const std::string& typed) {
   const bool typingKey = code.rfind("Key", 0) == 0 || code.rfind("Digit", 0) == 0 ||
                          code == "Minus" || code == "Equal" || code == "BracketLeft" ||
                          code == "BracketRight" || code == "Semicolon" || code == "Quote" ||
@@ -67,11 +97,15 @@
     if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
     uint16_t key = 0;
     bool shifted = false;
-    if (KeyForCharacter(character, key, shifted) && !shifted) return key;
+    const bool letter = character >= 'a' && character <= 'z';
+    if (KeyForCharacter(character, key, shifted)) {
+      if (!letter && !CommandKeyHeld()) return {key, shifted ? ShiftNeed::Down : ShiftNeed::Up};
+      if (!shifted) return {key, ShiftNeed::AsHeld};
+    }
   }
   for (const KeyPosition& position : KeyPositions)
-    if (code == position.code) return position.key;
-  return 0;
+    if (code == position.code) return {position.key, ShiftNeed::AsHeld};
+  return {0, ShiftNeed::AsHeld};
 }
 
 // Each event: [1 pressed, 0 released, -1 let go of everything; what holds it; its
@@ -113,8 +147,28 @@
   return event[0];
 });
 
-void HoldKey(VirtualTime when, uint16_t key) {
-  if (KeyHolders[key]++ == 0) QueueKeyEvent(when, key, true);
+void TurnShift(VirtualTime when, uint16_t key, bool& isDown, bool down) {
+  if (isDown == down) return;
+  isDown = down;
+  QueueKeyEvent(when, key, down);
+}
+
+// Brings the PC's Shift keys to what a key needs, or back to how the page holds them.
+void MatchShifts(VirtualTime when, ShiftNeed need) {
+  bool left = KeyHolders.count(KeyLeftShift) != 0;
+  bool right = KeyHolders.count(KeyRightShift) != 0;
+  if (need == ShiftNeed::Up) left = right = false;
+  if (need == ShiftNeed::Down && !right) left = true;
+  TurnShift(when, KeyLeftShift, LeftShiftDown, left);
+  TurnShift(when, KeyRightShift, RightShiftDown, right);
+}
+
+// The PC repeats only the key pressed last, so that key alone decides the Shift keys.
+void HoldKey(VirtualTime when, const std::string& source, const PressedKey& pressed) {
+  const bool first = KeyHolders[pressed.key]++ == 0;
+  LastPressed = source;
+  MatchShifts(when, pressed.shift);
+  if (first && !IsShiftKey(pressed.key)) QueueKeyEvent(when, pressed.key, true);
 }
 
 void LetGoKey(VirtualTime when, uint16_t key) {
@@ -122,7 +176,10 @@
   if (holders == KeyHolders.end()) return;
   if (--holders->second == 0) {
     KeyHolders.erase(holders);
-    QueueKeyEvent(when, key, false);
+    if (IsShiftKey(key))
+      MatchShifts(when, ShiftNeed::AsHeld);
+    else
+      QueueKeyEvent(when, key, false);
   }
 }
 }  // namespace
@@ -139,14 +196,16 @@
     if (down == -1) {
       for (const auto& [name, key] : HeldKeys) LetGoKey(when, key);
       HeldKeys.clear();
+      MatchShifts(when, ShiftNeed::AsHeld);  // a Shift pressed only for a character
     } else if (down == 1) {
-      const uint16_t key = ScanCodeOf(code, typed);
-      if (key == 0 || HeldKeys.count(source) != 0) continue;
-      HeldKeys[source] = key;
-      HoldKey(when, key);
+      const PressedKey pressed = PressedKeyOf(code, typed);
+      if (pressed.key == 0 || HeldKeys.count(source) != 0) continue;
+      HeldKeys[source] = pressed.key;
+      HoldKey(when, source, pressed);
     } else if (auto held = HeldKeys.find(source); held != HeldKeys.end()) {
       LetGoKey(when, held->second);
       HeldKeys.erase(held);
+      if (source == LastPressed) MatchShifts(when, ShiftNeed::AsHeld);
     }
   }
   return came;
